When CreateThread fails, the caller learns only ERROR_NOT_ENOUGH_MEMORY, whether the handle table is full or the system refuses the thread, and the pthread error is lost. A stack size that cannot be applied is ignored without a word. ResumeThread and GetExitCodeThread answer a stale handle and a handle to another kind of object with the same ERROR_INVALID_HANDLE.

Please have these cases explain themselves on standard error, with the calling function, the cause and the values involved, so that a thread that never starts can be diagnosed. Return values and last-error codes must stay as they are.

CreateThread has two failure paths that look identical from outside. If KernelHandles().Insert returns a null handle, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. If pthread_create returns a nonzero error, it deletes the argument, removes the handle, and then sets the same ERROR_NOT_ENOUGH_MEMORY. The local variable error holds the real reason, but it is only compared with 0 and then forgotten.

There is a quieter loss just before that. The result of pthread_attr_setstacksize is discarded, so if the call rejects the size, the attributes keep their default stack size and the thread starts anyway. A caller that asks for a particular stack has no hint that it did not get it. That matters most when the thread later overflows its stack, because nothing connects the crash to the rejected request.

ResumeThread and GetExitCodeThread share a third ambiguity. Both use GetAs<ThreadObject>, which yields an empty pointer both when the handle names nothing and when it names an object of another kind. These are different mistakes: the first suggests a closed or never created handle, the second a mixed-up variable. HandleTable::Get keeps them apart, and KernelObject::Kind() says what was found, so the information is available and simply not used.

I do not want to solve this with different last-error codes. ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_HANDLE are what callers receive today, and code above this layer is meant to read as it would against Windows. The detail that is missing is for a person, not for the program, so a line on standard error is the right place for it. A small function, Report, writes that line in a single fprintf call with the name of the API function, the calling thread and the problem.

The thread number in that line needs some care. Calling GetCurrentThreadId() could hand out an id to a thread that has none yet, and a diagnostic should not shift the numbering of later threads. Report therefore reads t_threadId directly and prints 0 for a thread without an id. The pthread functions return their error rather than setting errno, so the text comes from std::generic_category().message, followed by the number, because the number is easier to search for and does not depend on the wording of the library.

For the two handle functions I put the lookup into one helper, FindThread, instead of writing the same branches twice. It calls Get once and then casts that result. Calling Get again after a failed GetAs would be worse, since another thread could change the table between the two lookups and the message could then contradict the failure. The helper reports first and sets ERROR_INVALID_HANDLE last, so nothing done while reporting can disturb the code that the caller reads.

Take ResumeThread(nullptr). At present it returns static_cast<DWORD>(-1) with last error 6 and leaves no trace. With the change it returns the same value with the same last error, and from a thread without an id it also writes "ResumeThread (on thread 0): handle 0 names no object". If a caller passes the handle of an event whose value is 8, the line instead ends with "handle 8 is of kind Event, not Thread". The wave player creates its thread suspended and then resumes it, so a failed creation there may well show up as two lines, the first giving the cause and the second the consequence.

The stack size has a concrete failing input too. With a stackSize of SIZE_MAX and a page of 4096 bytes, std::max keeps SIZE_MAX, and size + page - 1 wraps around to 4094, which the division and multiplication turn into 0. pthread_attr_setstacksize rejects 0 with EINVAL, which is 22 on Linux, and today the thread quietly gets the default stack. I keep that outcome, because turning it into a failure would change what CreateThread returns. The new line names the requested size and the error, and says that the default is used.

In the pthread_create branch the report comes after the argument is deleted and the handle is removed. Building the message allocates memory, and this branch may run when memory is short, so the cleanup should not depend on it. The message carries the requested stack size as well, because an excessive stack is a likely reason for the refusal; a value of 0 there means that the caller left the choice to the system. I leave the null exitCode case of GetExitCodeThread without a message, since ERROR_INVALID_PARAMETER already identifies it there.

A test should pin down the unchanged contract first: ResumeThread on a null handle still returns static_cast<DWORD>(-1), GetExitCodeThread on a bad handle still returns FALSE, and both leave ERROR_INVALID_HANDLE. On top of that it can capture standard error and check that a null handle and an event handle produce different explanations. Matching the function name, the handle value and the word Event is enough; the system's error text should not be compared, because it varies between libraries. A valid thread handle should produce no output from either function.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/kernel/Waitable.h"
 #include "platform/kernel32.h"
@@ -41,6 +44,45 @@
   thread.exited = true;
   thread.exitCode = exitCode;
   NotifySyncChange();
+}
+
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Heap: return "Heap";
+    case ObjectKind::File: return "File";
+    case ObjectKind::FindSearch: return "FindSearch";
+    case ObjectKind::Thread: return "Thread";
+    case ObjectKind::Event: return "Event";
+    case ObjectKind::Semaphore: return "Semaphore";
+    case ObjectKind::Module: return "Module";
+  }
+  return "unknown";
+}
+
+// Writes one line about a call that went wrong to stderr. A thread without an id yet shows
+// as 0: GetCurrentThreadId() would use up an id just for the message.
+void Report(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "%s (on thread %u): %s\n", function, static_cast<unsigned>(t_threadId),
+               problem.c_str());
+}
+
+// The text of an error that a pthread function returned.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The thread that `handle` names. Otherwise reports what is wrong with the handle on behalf
+// of `function`, sets ERROR_INVALID_HANDLE and returns null.
+std::shared_ptr<ThreadObject> FindThread(const char* function, HANDLE handle) {
+  auto object = KernelHandles().Get(handle);
+  auto thread = std::dynamic_pointer_cast<ThreadObject>(object);
+  if (!thread) {
+    std::string name = "handle " + std::to_string(reinterpret_cast<uintptr_t>(handle));
+    Report(function, object ? name + " is of kind " + KindName(object->Kind()) + ", not Thread"
+                            : name + " names no object");
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
+  return thread;
 }
 
 void* ThreadEntry(void* argument) {
@@ -79,6 +121,7 @@
                                                (flags & CREATE_SUSPENDED) != 0);
   HANDLE handle = KernelHandles().Insert(thread);
   if (handle == nullptr) {
+    Report("CreateThread", "the handle table is full");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -90,7 +133,12 @@
     long page = sysconf(_SC_PAGESIZE);
     size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN + 64 * 1024);
     size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attributes, size);
+    int stackError = pthread_attr_setstacksize(&attributes, size);
+    if (stackError != 0) {
+      // Not fatal: the thread starts with a stack of the default size.
+      Report("CreateThread", "cannot apply stack size " + std::to_string(stackSize) +
+                                 ", using the default: " + ErrorText(stackError));
+    }
   }
   auto* argument = new std::shared_ptr<ThreadObject>(thread);
   pthread_t pthread;
@@ -99,6 +147,8 @@
   if (error != 0) {
     delete argument;
     KernelHandles().Remove(handle);
+    Report("CreateThread", "pthread_create failed, requested stack size " +
+                               std::to_string(stackSize) + ": " + ErrorText(error));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -107,11 +157,8 @@
 }
 
 DWORD ResumeThread(HANDLE handle) {
-  auto thread = KernelHandles().GetAs<ThreadObject>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto thread = FindThread("ResumeThread", handle);
+  if (!thread) return static_cast<DWORD>(-1);
   std::lock_guard lock(SyncMutex());
   DWORD previous = thread->suspendCount;
   if (previous > 0 && --thread->suspendCount == 0) NotifySyncChange();
@@ -119,11 +166,8 @@
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-  auto thread = KernelHandles().GetAs<ThreadObject>(handle);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto thread = FindThread("GetExitCodeThread", handle);
+  if (!thread) return FALSE;
   if (exitCode == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
